The plot window lets me send the scene to a moment by clicking in the curves, but its row of buttons has nothing for the two moments I want most, the first and the last step of the run. On a long run one pixel covers several steps, so hitting exactly the first or last one with the pointer is luck. Please add a "First Step" and a "Last Step" button beside Fit that take the scene there exactly, as a click in the plot would. They should be greyed out while the plot has no values to show.

The window already has a way to send the scene to a step: the constructor wires `view_->momentChosen` to the window's own `momentChosen`, so a click in the plot ends in that callback with a step number. The button row offers only `fit` and the share buttons, and `fit` changes what the plot shows, not where the scene stands. For the ends of the run the row therefore leaves the user to the pointer.

The pointer is too coarse for that. If a run of 5000 steps is drawn over 700 pixels, each pixel stands for about seven steps, so a click near the right edge can easily land a few steps short. Zooming in first helps, but that is much effort for the two most obvious targets. The view handles some keys of its own, and it still has to be checked whether any of them already reaches the ends; buttons are worth having either way, because they can be found without knowing a key.

The step numbers come from `reader_.series()`, which is also what the view draws. `RunSeries` has `begin()`, its first step, and `end()`, which is one past its last, since `add` takes the model as step `end()` left it and `cut` forgets the steps from its argument on. The last step is thus `end() - 1`. I prefer this to `stepOf(size() - 1)`, because on long runs neighbouring steps are put together into spans, and `stepOf` gives the first step of a span. With `begin()` 0, `end()` 502 and a stride of 2, the last span starts at step 500, while the step wanted is 501.

As an example, take a series with `begin()` 0 and `end()` 501. Today the row has no button that calls `momentChosen`, so step 500 is reached only if the pointer happens to fall on it. With the new buttons, First Step calls `momentChosen(0)` and Last Step calls `momentChosen(500)`, whatever the zoom. For an empty series, `stepAtEnd` gives `std::nullopt` and no callback is made; without that check, an empty series beginning at 0 would yield step -1.

Going through `momentChosen` keeps the behaviour the same as for a click, including while the animation runs, because the owner of the window receives the same call. The comment in the constructor says that the callbacks must be set before a click, and that holds for the new buttons too. I could instead have the window move the model itself, but `follow` gets the timeline as const and the window otherwise only reports what the user wants.

The buttons should be grey while there is nothing to go to. `follow` is the right place to decide this, because `reader_.follow` has just brought the series up to date there, and the next line already uses `size() > 0` to decide whether there is a `now`. Before the first call the buttons start disabled, set right after `layOut()`, when they have become children of the window and can be found by object name. Looking them up by name avoids new members for two widgets that are needed nowhere else. The press handler still checks for an empty series, since another choice of curves can probably empty it before `follow` runs again.

I do not grey out a button when the scene already stands at its end. Disabling a button that has the keyboard focus moves the focus on, probably to Copy Picture, so a second press of Space would copy something. Choosing the current step again is no different from clicking there in the plot.

A test should set `momentChosen`, show the window with a run and let `follow` read it, then click `firstStep` and `lastStep` and compare the steps received with 0 and the run's last step. It should repeat this with a run long enough for a stride above 1, where a mistake with spans would show. It should also check that both buttons are disabled in a new window and enabled once `follow` has values.

@@ -1,6 +1,7 @@
 /*
- * Lays a CurveList beside a PlotView, with an axis chooser, a Fit button, a progress bar and share
- * buttons below. chosen passes the ticked curves to the RunReader and refills the axis list;
+ * Lays a CurveList beside a PlotView, with an axis chooser, a Fit button, buttons to the first and
+ * the last step, a progress bar and share buttons below. chosen passes the ticked curves to the
+ * RunReader and refills the axis list;
  * follow passes the run and tells the view whether to redraw from the ground or only add. Clicks
  * and reading news leave through the window's own callbacks.
  */
@@ -23,6 +24,32 @@
 
 constexpr int lookPeriod = 100;  // milliseconds
 
+enum class RunEnd { first, last };
+
+struct EndRow {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    RunEnd which;
+};
+constexpr EndRow ends[] = {
+    {"firstStep", "Fi&rst Step", "Takes the scene to the first step of the plot", RunEnd::first},
+    {"lastStep", "&Last Step", "Takes the scene to the last step of the plot", RunEnd::last},
+};
+
+// None while the series is empty. Its end() is one past the last step, and the last span may begin
+// before that step, so stepOf would not do.
+std::optional<std::int64_t> stepAtEnd(const RunSeries& series, RunEnd which) {
+    if (series.size() == 0) return std::nullopt;
+    return which == RunEnd::first ? series.begin() : series.end() - 1;
+}
+
+// The buttons are found by name, so they must have been laid out in the window before.
+void enableEnds(const QWidget& window, bool enabled) {
+    for (const EndRow& end : ends)
+        if (auto* button = window.findChild<QPushButton*>(end.name)) button->setEnabled(enabled);
+}
+
 struct ButtonRow {
     const char* name;
     const char* caption;
@@ -47,6 +74,7 @@
     setObjectName("PlotWindow");
     setWindowTitle("Plot");
     layOut();
+    enableEnds(*this, false);  // until follow has values
     // These forward through this window's callbacks, which are to be set before a click or a
     // finished read: an unset std::function throws when called.
     view_->momentChosen = [this](std::int64_t step) { momentChosen(step); };
@@ -91,6 +119,11 @@
     row->addWidget(label);
     row->addWidget(against_);
     add("fit", "&Fit", "Shows the whole run, as a double click in the plot does", [this] { view_->fit(); });
+    // The series may have been emptied since follow enabled the buttons, so a press looks again.
+    for (const EndRow& end : ends)
+        add(end.name, end.caption, end.tip, [this, which = end.which] {
+            if (const auto step = stepAtEnd(reader_.series(), which)) momentChosen(*step);
+        });
     row->addWidget(progress_);
     row->addStretch();
     for (const ButtonRow& button : buttons)
@@ -124,6 +157,7 @@
     // step.
     if (!runs) list_->follow(ed);
     const RunReader::News news = reader_.follow(timeline, ed);
+    enableEnds(*this, reader_.series().size() > 0);
     const auto now = reader_.series().size() > 0 ? std::optional(timeline.at) : std::nullopt;
     if (news == RunReader::News::afresh)
         view_->showAfresh(now);
